When a window without its own status bar closes while one of its controls has the focus, that control's message stays in the application frame's status bar. It then describes something that is no longer on the screen. The bar also goes stale when a program changes the message of the focused control, because the old text stays until the focus moves.

The message shown for a control should go when its window closes, and follow the control's message when the program changes it. The views must be told to redraw the bar in both cases. A message that has since been put there by other means, such as a menu item's, must be left alone.

The problem starts in `ControlFocused`. It picks a target, which is the window itself or, when `status_sections` is empty, an open `AppFrame`. It then copies the control's message into that target through `SetAttentionMessage`. After that the text is a plain string in the target's `attention_message`, and nothing records which window or control it came from. So no later step can tell that the string has gone out of date.

`Close` shows the first consequence. It clears `record->attention_message`, but only on the record being closed. For a window with its own status bar that is enough. For a window without one, the text sits on the frame's record, and `Close` never touches it.

The view cannot repair this afterwards. The Qt view calls `ControlFocused(window_, 0)` on focus-out, which normally clears the message. But `Close` sets `open` to false before it calls `WindowClosed`, and `ControlFocused` returns at once for a window that is not open. A focus-out caused by the closing itself therefore probably arrives too late to have any effect.

The second consequence is in `Set`. Writing `Property::Message` to a control stores the value and announces `Change::Control` for that field. The status bar draws `attention_message`, which still holds the copy made when the focus arrived. A program that updates the message while the person is on the control sees no effect until the focus leaves and comes back.

Take a frame opened first and a child window opened second, where the child has no status sections and its field 3 carries the message "Title of the recording". After `ControlFocused(child, 3)` the frame's `attention_message` holds that text. Under the present lines `Close(child)` leaves the text there. With the new lines `Close` finds that the frame's message came from the child's opening, empties it and sends `Change::Status` for section 1 of the frame.

With the same two windows, suppose the program calls `Set(child, 3, Property::Message, "Title, up to 50 letters")` while field 3 has the focus. Today the frame keeps "Title of the recording". With the change, the frame takes the new text under the same lock as the property, and both the control and the status section are announced. Setting the message of field 4 at that moment changes only field 4, because the recorded source is field 3.

I considered keeping no extra state and letting `Close` compare the frame's text with the message of the control in `record->focus`. That guess is wrong in two ways. `ControlFocused` with field 0 does not reset `focus`, so a window can still name a control whose message is no longer shown. Two controls in different windows may also carry the same text, and closing one window would then wipe the other's message. Recording the source avoids both.

The record of sources would sit most naturally on `WindowRecord`, but that means changing a shared header for something only this file needs. The file already keeps the `openings` counter as a file-local variable guarded by the runtime's mutex, so I follow that pattern with a small map, `message_sources`. Its key is the window showing the message, and its value is the source window and field.

I identify windows in that map by `opened_as` and not by `WindowId`. `Runtime::Reset` is documented as forgetting every window and counter, so ids are probably handed out again after it, and an entry left from before could then match an unrelated window. `opened_as` comes from `++openings`, so each opening gets its own number. This also separates two openings of the same record, and a window that was never opened has 0, which no source uses.

`SetAttentionMessage` needs care, because views call it directly, probably for the message of a highlighted menu item. Text given that way belongs to no control, so the function now drops the recorded source for that window. Otherwise closing a child window could wipe a menu message, or a `Set` on a control could overwrite it. The source has to be dropped before the comparison with the current text, since the same words given again still mean that the message has changed hands.

For that reason `ControlFocused` can no longer finish by calling `SetAttentionMessage`, which would erase the source it has just recorded. It now sets the text and the source itself under one lock, and still skips the notification when the text is unchanged. This also removes the gap between the two locks, in which the target could be closed or its text replaced. A field out of range still results in an empty message, and it erases the source. A control whose message is empty is recorded all the same, so a message given to it later appears while it has the focus.

The choice of the target moves into a helper, `MessageBar`, with the same rule as before: the window itself if it has status sections, otherwise an open application frame, and the last one found if there are several. `ReplaceShownMessages` does the work for both `Close` and `Set`. Field 0 means any control of the window, and it returns only the windows whose text really changed, so nothing is announced without need. `Close` clears its own text first, which keeps the closing window out of that list.

Closing the frame itself is the mirror case. Its own text is cleared as today, and `ForgetMessageSources` drops the entry in which it was the bar, as well as entries in which it was the source. Without that, entries would pile up over a long session. The notifications go out after the mutex is released, like the others in these functions, because `Notify` reaches the view and the view may read the model.

A test should open a frame with a status section and a child without one, focus a child control that has a message, and close the child; the frame's `attention_message` must then be empty. A second case should change the focused control's message and expect the new text in the frame, then change another control's message and expect no difference. A third should call `SetAttentionMessage` on the frame after the focus, close the child, and expect that text to remain. I would also keep a case with two children, where focusing a control in the second and then closing the first leaves the second's message in place.

@@ -101,6 +101,62 @@
   // A height of 80 gives 10 rows, or 9 with a header: (80 - 8) / 8. A list too low for a full row
   // still counts as one.
   return std::max(1, (control.height - header) / kRowHeight);
+}
+
+using WindowRecords = std::map<WindowId, std::unique_ptr<Runtime::WindowRecord>>;
+
+// The control an attention message comes from. Windows are named by their opening and not by their
+// id, so an entry left over from before a reset can never match a later window.
+struct MessageSource {
+  std::uint64_t opening = 0;  // opened_as of the control's window
+  int field = 0;
+};
+
+// Where the shown messages come from, by opened_as of the window showing them. A message that was
+// not put there for a control has no entry.
+std::map<std::uint64_t, MessageSource> message_sources;  // guarded by the runtime's mutex
+
+// The window that shows the messages of the record's controls. A window without a status bar uses
+// an open application frame. If there is none, the message stays with the window itself.
+Runtime::WindowRecord& MessageBar(const WindowRecords& windows, Runtime::WindowRecord& record) {
+  Runtime::WindowRecord* bar = &record;
+  if (record.definition->status_sections.empty()) {
+    for (const auto& entry : windows) {
+      Runtime::WindowRecord& other = *entry.second;
+      if (other.open && other.definition->kind == WindowKind::AppFrame) bar = &other;
+    }
+  }
+  return *bar;
+}
+
+// Puts the text in place of each shown message that comes from the given control of the source
+// window (field 0: from any of its controls). Returns the windows whose message is now a different
+// one; the caller notifies them once the mutex is released.
+std::vector<WindowId> ReplaceShownMessages(const WindowRecords& windows,
+                                           const Runtime::WindowRecord& source, int field,
+                                           const std::string& message) {
+  std::vector<WindowId> replaced;
+  for (const auto& [id, bar] : windows) {
+    const auto found = message_sources.find(bar->opened_as);
+    if (found == message_sources.end() || found->second.opening != source.opened_as) continue;
+    if (field != 0 && found->second.field != field) continue;
+    if (bar->attention_message == message) continue;
+    bar->attention_message = message;
+    replaced.push_back(id);
+  }
+  return replaced;
+}
+
+// Drops the entries of a window that closes, both as the one showing a message and as the one it
+// comes from.
+void ForgetMessageSources(const Runtime::WindowRecord& closed) {
+  for (auto entry = message_sources.begin(); entry != message_sources.end();) {
+    if (entry->first == closed.opened_as || entry->second.opening == closed.opened_as) {
+      entry = message_sources.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
 }
 
 // Timers are given in hundredths of a second: 250 becomes 2500 milliseconds.
@@ -188,6 +244,7 @@
 // Keeps the record, so the window can be opened again with its captions and control values;
 // Dispose removes it. A thread waiting in Accept wakes, finds the window closed and returns false.
 void Runtime::Close(WindowId window) {
+  std::vector<WindowId> bars;  // other windows that showed a message of this one
   View* view = nullptr;
   std::vector<WindowId> others;
   {
@@ -198,11 +255,15 @@
     record->queue.clear();
     record->accept_all = false;
     record->attention_message.clear();
+    // Has to happen here: once the window is closed, ControlFocused ignores the focus leaving it.
+    bars = ReplaceShownMessages(windows_, *record, 0, std::string());
+    ForgetMessageSources(*record);
     view = view_;
     others = SameThreadWindows(*record);
   }
   changed_.notify_all();
   if (view != nullptr) view->WindowClosed(window);
+  for (WindowId bar : bars) Notify(bar, Change::Status, 1);
   for (WindowId other : others) Notify(other, Change::Window, 0);
 }
 
@@ -413,6 +474,7 @@
     return;
   }
   Change change = Change::Control;
+  std::vector<WindowId> bars;  // windows showing the message that is being changed
   {
     std::lock_guard guard(mutex_);
     WindowRecord* record = Find(window);
@@ -438,11 +500,16 @@
         change = Change::Controls;
       }
       if (property == Property::Hidden) change = Change::Controls;
+      // The status bar holds a copy of the focused control's message, which has to follow.
+      if (property == Property::Message) {
+        bars = ReplaceShownMessages(windows_, *record, field, AsText(value));
+      }
     } else {
       return;
     }
   }
   Notify(window, change, field);
+  for (WindowId bar : bars) Notify(bar, Change::Status, 1);
 }
 
 // Only asks: the event is queued and the window stays open until Close is called. A blocked window
@@ -476,9 +543,12 @@
   {
     std::lock_guard guard(mutex_);
     WindowRecord* record = Find(window);
-    // The same message again causes no notification, which saves drawing the status bar at each
-    // move of the focus.
-    if (record == nullptr || record->attention_message == message) return;
+    if (record == nullptr) return;
+    // A message given here belongs to no control, so closing a window or changing a control's
+    // message must not replace it. That holds even when the text is the one already shown.
+    message_sources.erase(record->opened_as);
+    // The same message again causes no notification, which saves drawing the status bar.
+    if (record->attention_message == message) return;
     record->attention_message = message;
   }
   Notify(window, Change::Status, 1);
@@ -486,28 +556,27 @@
 
 void Runtime::ControlFocused(WindowId window, int field) {
   WindowId target = 0;
-  std::string message;
   {
     std::lock_guard guard(mutex_);
     WindowRecord* record = Find(window);
     if (record == nullptr || !record->open) return;
+    WindowRecord& bar = MessageBar(windows_, *record);
+    std::string message;
     // A field out of range leaves the message empty, which clears the one shown before.
     if (field > 0 && field <= static_cast<int>(record->controls.size())) {
       record->focus = field;
       message = AsText(record->controls[field - 1].Get(Property::Message));
-    }
-    target = window;
-    // A window without a status bar shows its message in an open application frame. If there is
-    // none, the message stays with the window itself.
-    if (record->definition->status_sections.empty()) {
-      for (const auto& [id, other] : windows_) {
-        if (other->open && other->definition->kind == WindowKind::AppFrame) target = id;
-      }
-    }
-  }
-  // Called after the lock has ended, because it takes the same mutex and looks the window up
-  // again.
-  SetAttentionMessage(target, message);
+      // Recorded for an empty message too, so one the control is given later is shown at once.
+      message_sources[bar.opened_as] = {record->opened_as, field};
+    } else {
+      message_sources.erase(bar.opened_as);
+    }
+    // Moving between controls with the same message does not draw the status bar again.
+    if (bar.attention_message == message) return;
+    bar.attention_message = message;
+    target = bar.id;
+  }
+  Notify(target, Change::Status, 1);
 }
 
 // Queues a timer event without regard to the clock or the timer mode and leaves timer_due alone. A
